DeletionWaitsBelow answers true for a pending deletion even when a later pending rename puts a file back at the same path. The folder then still holds that file after the restart, yet its removal is queued. Such a deletion should not count, unless the path is emptied again afterwards.

DeletionWaitsBelow returns true at the first pair that has an empty to string and a from path strictly below the folder. It never looks at the pairs after that one. The pairs are carried out in order at the restart, so a deletion only says that the path is empty at that moment. If a program is removed while its file is in use and then installed again before the restart, the value can probably hold a deletion of the file followed by a rename of the new version onto it. The removal run uses a true answer to call DeleteAtRestart on the folder, and that deletion cannot succeed while the file is there.

Take the folder C:\Vst\App and two pairs: a deletion of C:\Vst\App\App.dll, then a rename of C:\Vst\App\new.tmp onto C:\Vst\App\App.dll. The present condition accepts the first pair and the function returns true. With the new condition, FileReturns finds the rename, the first pair is passed over, the second pair has a non-empty to, and the answer is false. If a third pair deletes C:\Vst\App\App.dll again, FileReturns ends with false for the first deletion and the answer is true, which is right.

I could ask WaitingRenameSource whether a later rename targets the path, but it only reports a rename onto a target. A file that is put back and then moved away or deleted would still look present. FileReturns therefore lets the last pair that names the path decide: a match on to sets the result, and a match on from clears it. I also don't let every rename into the folder cancel the answer. That would be a broader rule, and a deletion of one file would stop counting because of an unrelated one.

The comparison uses canonical paths without case, so a different spelling of App.dll still matches, and the "!" and "\??\" prefixes are stripped first. When the deletion is the last pair, the walk has nothing to read and the deletion counts as it does today. The value alone cannot tell whether the source of a rename still exists, so such a rename is taken at its word. A test should pin down the deletion followed by a rename onto the same path, the same pairs with a second deletion or a move away after them, and a rename onto a different file, which must leave the answer true.

@@ -47,6 +47,25 @@
     return at;
 }
 
+// Whether the pairs from here on leave a file at path, which is canonical and was deleted by the
+// pair before them. The last pair that names the path decides: a rename onto it brings a file back,
+// a deletion or a rename away from it empties it again.
+bool FileReturns(const char* from, const char* end, const Text& path) {
+    bool returns = false;
+    while (from < end) {
+        const char* fromEnd = StringEnd(from, end);
+        if (fromEnd == end) break;
+        const char* to = fromEnd + 1;
+        const char* toEnd = StringEnd(to, end);
+        if (CompareTextNoCase(CanonicalPath(WithoutNtPrefix(to, toEnd)), path) == 0)
+            returns = true;
+        else if (CompareTextNoCase(CanonicalPath(WithoutNtPrefix(from, fromEnd)), path) == 0)
+            returns = false;
+        from = toEnd + 1;
+    }
+    return returns;
+}
+
 }  // namespace
 
 Text WaitingRenameSource(std::string_view renames, const Text& target) {
@@ -78,8 +97,9 @@
         const char* toEnd = StringEnd(to, end);
         Text path = CanonicalPath(WithoutNtPrefix(from, fromEnd));
         // Only deletions, marked by an empty to, count here. The path must lie strictly below the
-        // folder, not be the folder itself.
-        if (to == toEnd && !path.empty() && CompareTextNoCase(path, wanted) != 0 && IsAtOrBelow(path, wanted))
+        // folder, not be the folder itself, and the later pairs must not leave a file there again.
+        if (to == toEnd && !path.empty() && CompareTextNoCase(path, wanted) != 0 && IsAtOrBelow(path, wanted) &&
+            !FileReturns(toEnd + 1, end, path))
             return true;
         from = toEnd + 1;
     }
